The concurrent redeem test is meant to show that only one of several racing threads can use a pairing code. Today its threads begin redeeming as soon as each is created, so the attempts may never overlap and a registry with a race could still pass. The test should make real contention likely, repeat it over many codes, and check that losing threads are told the code is invalid.

ConcurrentRedeemSucceedsOnce creates eight threads in a loop, and each one calls codes.redeem(code) as soon as it runs. Creating a thread probably takes longer than one redeem, which should be little more than a hash map lookup under a lock. The first thread can therefore finish before the second exists, and the remaining calls then arrive one after another. The final check that wins equals 1 would hold in that case even if the registry had no locking at all, so the test can pass without exercising what its name promises.

The threads need a common starting point. I use a std::latch sized to the thread count, and each thread calls arrive_and_wait before it redeems, so no attempt begins until all eight are running. The code base already relies on std::expected, so a C++20 header is no new demand on the toolchain. An atomic flag set by the main thread after the loop would also work, but it needs a spin or a wait, and setting it does not prove that every thread has reached the gate. The latch expresses that condition directly.

A latch makes overlap likely, not certain, because the scheduler still decides who runs when. One attempt per test run is thin evidence, so I repeat the race for 50 rounds on the same registry, each with a freshly issued code. A latch cannot be reset, so each round gets its own, along with its own counters and threads. All threads are joined before the round's scope ends, so nothing they capture by reference is destroyed while they still use it. The cost is 400 short-lived threads, which should be acceptable for a unit test.

The losers deserve a check too. The present lambda ignores a failed redeem, so any error would do. The registry's contract says that an already used code gives T_CODE_INVALID, while T_CODE_EXPIRED is for a known code past its expiry. A code lives for ten minutes on the real clock, so expiry should play no part within a round. I count the failures that is_invalid accepts and expect kThreads - 1 of them. Both expectations print the round number, so a failure shows how far the loop got.

Take a registry that looks the code up and erases it without a lock. Under the present lines, if the first thread finishes early, wins is 1 and the test passes. Under the new lines, two threads released together can both find the code, which gives wins of 2 and invalid of 6, and both expectations fail. Now take a registry that wrongly answers T_CODE_EXPIRED to the losers. The present test still sees wins of 1 and passes, whereas the new one sees invalid of 0 where it expects 7.

@@ -8,6 +8,7 @@
 #include "state/pairing_codes.h"
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -143,19 +144,34 @@
 }
 
 TEST(PairingCodes, ConcurrentRedeemSucceedsOnce) {
-  // A default-built registry uses the real clock. Eight threads race for one code, and exactly one
-  // may win.
+  // A default-built registry uses the real clock. In each round eight threads race for one fresh
+  // code, and exactly one may win.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
   PairingCodes codes;
-  const std::string code = codes.issue().code;
-  std::atomic<int> wins{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (codes.redeem(code)) ++wins;
-    });
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string code = codes.issue().code;
+    // Holds every thread back until all are running, so that the attempts can overlap.
+    std::latch start(kThreads);
+    std::atomic<int> wins{0};
+    std::atomic<int> invalid{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        const auto result = codes.redeem(code);
+        if (result) {
+          ++wins;
+        } else if (is_invalid(result)) {
+          ++invalid;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wins.load(), 1) << "round " << round;
+    // To the losers the code is already used, not expired.
+    EXPECT_EQ(invalid.load(), kThreads - 1) << "round " << round;
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wins.load(), 1);
 }
 
 TEST(PairingCodes, NormaliseUsesFullCaseMapping) {
